In the cipher windows, leaving the Output File box empty hands the job an empty path, although every cipher has a default file extension. An empty box should stand for a name made from the source. Encrypt adds the cipher's extension to a source that lacks it, and Decrypt takes the extension off a source that has it, in upper or lower case. The box should show that name while it is empty, with the full path and the operation it applies to in its tooltip. Such a name must not replace an existing file. A typed output keeps working as it does today.

Run takes the output path straight from Edit3. With the box empty, `output` is the empty string, and that is what the TFileJob receives. The only check in between is SameFile, which according to its header expands the empty path to the current directory, so an ordinary source file passes it. The pass then probably fails when it tries to create a file with no name, and the user gets a file error for what is really a missing entry.

The information for a sensible answer is already there. TCipherInfo carries Extension, described as the cipher's default file extension, with ".bf" as its example, and the window holds that record in `info_`. Appending the extension on encryption and taking it off on decryption is what a user would otherwise type by hand, so an empty box can stand for exactly that name.

Take a Blowfish window with source `/home/u/letter.txt` and an empty output box. Today Encrypt gives the job an output of "". With the new lines the source lacks the extension and the operation is Encrypt, so the output becomes `/home/u/letter.txt.bf`. For source `/home/u/LETTER.BF`, Decrypt today again passes "", and afterwards it passes `/home/u/LETTER`. The comparison ignores case because files brought over from another system may well have upper-case names.

The two remaining combinations need a decision: encrypting a source that already ends in the extension, and decrypting one that does not. I could append a second extension in the first case, but the second has no natural name at all. The box can also show only one name before a button is pressed, and for a `.bf` source that name is the decrypted one. So I give a name only when the operation fits the source, which is the condition `HasExtension(...) != encrypt`. In the other two cases the output stays empty, as it is now.

A default nobody typed must not destroy anything. TJobSettings has ReplaceOutput, which is true unless set otherwise, so the windows replace an existing output today. That is reasonable for a path the user entered, but not for one the window made up. When the default name is used I therefore set ReplaceOutput to false, and an existing file of that name should then end in EOutputExistsError, whose message is the path followed by "exists". When Edit3 has text, or when no default applies, the setting remains true.

That relies on the job putting ReplaceOutput on the component for each run, since the window keeps one component for its whole life. The job's header says that it alone applies the settings, so this probably holds, but it is worth checking that a run with a typed name after a defaulted one may replace its output again.

Some sources yield no file name. An empty source gives no default, so pressing Encrypt with both boxes empty still compares two empty paths and gets the same-file refusal. A source ending in a slash names a directory, and a file called just `.bf` would leave only its directory once the extension is gone. HasFileName covers both by testing the source first and the result afterwards, and DefaultOutput returns an empty string for them.

The user has to see the name before relying on it, so I connect the source box's textChanged signal to ShowDefaultOutput. I choose textChanged over textEdited because textEdited fires only for typing, while a path set by the program, as Browse and a dropped file probably do, would be missed. Emptying the source box clears the hint through the same signal.

The hint is placeholder text, not real text in Edit3. Filling the box would blur the difference between a typed path and a default one, which the ReplaceOutput decision needs, and it would raise the question of when to overwrite what the user has entered. The placeholder shows just the file name, because a full path is likely to be cut off in a box this small. The tooltip gives the full path and says whether Encrypt or Decrypt would write it. A tooltip may be taken for rich text, so I make it rich text deliberately and escape the path, which keeps a name containing `<` or `&` readable.

The order inside Run matters as well. The default is worked out before the SameFile check, so a default name that happens to be a link to the source is refused in the same way as a typed one, and still before the caption changes. Beyond the ReplaceOutput setting, the default needs no handling of its own after that, because TFileJob receives it as an ordinary output path.

A test should set the source to `letter.txt` with the output empty and pin the placeholder `letter.txt.bf` and the file that Encrypt writes, then do the reverse with Decrypt. It should also place a file under the default name beforehand and check that its contents survive, and then check that the same path typed into Edit3 is still replaced. The last cases are a `.bf` source with Encrypt, which gets no default, and an emptied source box, which leaves neither placeholder nor tooltip.

@@ -2,7 +2,8 @@
  * Builds a cipher window from a settings record and turns an Encrypt or Decrypt press into a file
  * job. The constructor looks up the cipher, makes one component that lives as long as the window,
  * and creates the controls before wiring them. Run then reads the boxes, gathers the settings and
- * passes a job to StartJob, whose pass works on that same component.
+ * passes a job to StartJob, whose pass works on that same component. An empty output box stands
+ * for a name made from the source and the cipher's extension, which the box shows as a hint.
  */
 #include "windows/CipherWindow.h"
 
@@ -16,6 +17,43 @@
 namespace {
 // The right edge of the column of buttons.
 constexpr int RightEdge = 319;
+
+QString ExtensionOf(const TCipherInfo& info) { return QString::fromStdString(std::string(info.Extension)); }
+
+// Whether `path` ends in the cipher's extension; "LETTER.BF" does as well as "letter.bf".
+bool HasExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// False for an empty path and for one that ends with its directory.
+bool HasFileName(const QString& path) { return !path.isEmpty() && !path.endsWith(QLatin1Char('/')); }
+
+// The output that an empty box stands for: the source without the cipher's extension when it has
+// it (to decrypt), with it added when it has not (to encrypt). Empty when that gives no file name.
+QString DefaultOutput(const QString& source, const QString& extension) {
+    if (!HasFileName(source)) return QString();
+    QString output = source;
+    if (HasExtension(source, extension)) {
+        output.chop(extension.size());
+    } else {
+        output += extension;
+    }
+    return HasFileName(output) ? output : QString();
+}
+
+// Shows in the empty output box what it stands for: the file's name, as the box is too narrow for
+// a path, and in the tooltip the whole path with the operation that would write it.
+void ShowDefaultOutput(TEdit& box, const QString& source, const QString& extension) {
+    const QString output = DefaultOutput(source, extension);
+    box.setPlaceholderText(output.section(QLatin1Char('/'), -1));
+    if (output.isEmpty()) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QString operation = HasExtension(source, extension) ? "Decrypt" : "Encrypt";
+    // Always rich text, so that a path with "<" or "&" in it reads as it stands.
+    box.setToolTip("<p>If this is empty, " + operation + " writes " + output.toHtmlEscaped() + "</p>");
+}
 }  // namespace
 
 // The settings are kept by reference, so they must outlive the window. The cipher's name must be
@@ -50,6 +88,9 @@
         new TProgressBar(c, "ProgressBar1", {barLeft, form.CheckBox.Top, RightEdge - barLeft, form.CheckBox.Height});
     SetTabOrder({Edit2, Edit1, Edit3, Button2, Button3, Button4, Button5, Button1, Button6, CheckBox1});
     WireControls();
+    // textChanged, not textEdited: a path that the program puts into the box counts too.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString& source) { ShowDefaultOutput(*Edit3, source, ExtensionOf(info_)); });
 
     cipher_->SetInputType(SourceFile);
     cipher_->SetInputLength(0);
@@ -74,7 +115,14 @@
 
 void TCipherForm::Run(bool encrypt) {
     const std::string source = PathBytes(Edit2->text());
-    const std::string output = PathBytes(Edit3->text());
+    // An empty output box stands for the default name, but only when the operation fits the source:
+    // Encrypt for one without the cipher's extension, Decrypt for one with it.
+    const QString extension = ExtensionOf(info_);
+    QString defaultOutput;
+    if (Edit3->text().isEmpty() && HasExtension(Edit2->text(), extension) != encrypt) {
+        defaultOutput = DefaultOutput(Edit2->text(), extension);
+    }
+    const std::string output = PathBytes(defaultOutput.isEmpty() ? Edit3->text() : defaultOutput);
     // Checked before the caption changes, so a refusal leaves the window as it was.
     if (SameFile(source, output)) throw EGeneralFuckUp(SameFileMessage);
 
@@ -85,6 +133,8 @@
     try {
         settings.Key = SecretToCp1252(Edit1->text());
         settings.Mode = ECBMode;
+        // Nobody typed the default name, so a file that already has it is kept.
+        settings.ReplaceOutput = defaultOutput.isEmpty();
         Configure(settings);
     } catch (...) {
         // StartJob has not been reached, so its ending step will not replace the running caption;
